The clock tests check daylight saving only on dates well away from the two switches. The hour skipped in spring and the hour repeated in autumn are untested, although saved local times can fall into either. Zones west of UTC, zones with part-hour offsets and southern summer time are missing too, as are patterns other than the two standard ones. Leap-year rules at century years and the years next to the limits of the clock's range also need checks. Please cover these cases, without relying on C library choices that the clock does not promise.

Clock promises more about local time than these tests pin down. Its contract says that pattern tokens become zero-padded numbers and that other characters are copied. It also says that a time skipped by a daylight-saving change reads as the time the system calendar moves it to, and that a time the clock cannot hold gives nullopt. The skipped-time promise has no check behind it, and the others are checked only far from the places where a mistake would show.

Daylight saving is the clearest example. AppliesDaylightSavingForTheDateRead parses noon on 15 January and noon on 15 July 2024, which proves that the offset depends on the date. It does not prove that the offset changes at the right second. A clock that applied summer time from local midnight of the switch Sunday would pass both noon checks and still be wrong for two hours of that day.

The rule string is CET-1CEST,M3.5.0,M10.5.0/3, and in 2024 both of its switches fall at 01:00:00 UTC, on 31 March and on 27 October. As time_t values these are 1711846800 and 1729990800. I can check the first from the sample: 1709647629 is 5 March at 14:07:09, so that day starts at 1709596800. Adding 26 days and one hour gives 1711846800. The second switch is exactly 210 days later.

I name both moments summerStarts and summerEnds at the top, because the new checks around the switches all use them. The rule string gets a name as well, centralEurope, since more tests now need it and a typing slip in one copy would quietly test another zone. The explanation of the rules moves up with it. The two tests that already use the string keep the same zone and the same expectations.

Take the second before the spring switch. The present daylight-saving test says nothing about it. The new checks expect Format to give "31-03-2024 01:59:59" there and "31-03-2024 03:00:00" one second later. The faulty clock that switches at midnight would print 02:59:59 for the first of these, so the new check catches what the noon checks let through. In autumn, the second before the switch reads 02:59:59 and the switch itself reads 02:00:00.

In the other direction, only unambiguous texts can have an exact expected value. In spring these are 01:59:59 and 03:00:00, which sit directly on either side of the gap. In autumn, 01:59:59 is still summer time and lies one hour and one second before summerEnds, while 03:00:00 is standard time and lies one hour after it. Each of these texts names a single moment, so equality is the right check.

The skipped hour needs more care. The text "31-03-2024 02:30:00" names no real local time. With the standard offset it becomes 01:30 UTC, which local clocks show as 03:30. With the summer offset it becomes 00:30 UTC, which they show as 01:30. The contract leaves the choice to the system calendar, and C libraries are free to choose differently, so fixing one answer would tie the test to a particular library. I accept summerStarts plus or minus 30 minutes, but I do require a value, because an empty result would break the promise.

I could compute the expected value by calling mktime in the test instead. That would probably repeat what Parse does itself, and a test that mirrors the implementation proves little. Some C libraries may also let earlier calls influence which side of the gap they pick. The two explicit candidates say what is acceptable and do not depend on either concern.

The repeated hour has the opposite problem, because "27-10-2024 02:30:00" belongs to two moments. Both must format to that same text, and this can be checked exactly. Parse has to return one of the two, and again I do not say which. ReadsBackWhatItWrote deliberately keeps its times out of this hour, since a strict round trip cannot hold there. The new test therefore states the weaker property that does hold.

Patterns deserve one test of their own. A clock that recognised only two fixed layouts would satisfy checks that use just displayPattern and compactPattern, yet the contract describes general tokens. I use an ISO-like layout with a literal T, and a layout that runs from seconds up to the year with other separators. The second one gives "09.07.14 05/03/2024" for the sample. Both contain all six tokens, because the contract does not say what Parse assumes for a token that the pattern omits.

For zones, I want offsets in which the hours alone are not enough. The sample in XYZ-5:30 must read 19:37:09, and in XYZ-12:45 it must read 02:52:09 on 6 March, which also tests the carry into the next day. XYZ5 covers a zone west of UTC. The last zone has summer time from October to April, so on 5 March it is eleven hours ahead and the sample reads 01:07:09 on 6 March. A clock that assumed summer in the middle of the year would be an hour off there.

These zone checks form a parameterised suite, because every row makes the same two assertions and a named row shows at once which zone fails. The suite derives from LocalClock and not from testing::Test alone. That way it uses UseZone, and the fixture's clean-up restores the process-wide TZ setting, so the zone of one row does not leak into a later test.

The leap-day test accepts only 29 February 2024, an ordinary fourth year. The century rule has two sides: 2000 is a leap year and 2100 is not. The first becomes an accepted date with the expected value 951782400, and the second becomes a refused row next to the existing one for 2023. A simple divisible-by-four check would pass the 2023 and 2024 cases and fail on 2100.

The range rows today use the years 0 and 9999, which are more than a thousand years outside what signed 64-bit nanoseconds hold. Overflow arithmetic that is only roughly right could still refuse both. The range runs from September 1677 to April 2262, so I expect 1678 to start and 2261 to end with correct values in both directions, while the last second of 1676 and the first of 2263 are refused. I leave the exact limiting second alone, since whole years already sit close to the limits and do not depend on the machine's zone in the refusal rows.

@@ -22,6 +22,14 @@
 constexpr std::string_view compactPattern = "yyyyMMdd-HHmmss";
 // 2024-03-05 14:07:09 UTC
 const TimePoint sample = std::chrono::system_clock::from_time_t(1709647629);
+
+// Standard time is one hour ahead of UTC. Summer time adds another hour from the last Sunday in
+// March to the last Sunday in October.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The switches of 2024 under these rules, both at 01:00:00 UTC. Local clocks jump from 02:00 to
+// 03:00 on 31 March and fall back from 03:00 to 02:00 on 27 October.
+const TimePoint summerStarts = std::chrono::system_clock::from_time_t(1711846800);
+const TimePoint summerEnds = std::chrono::system_clock::from_time_t(1729990800);
 
 // Runs each test in a known time zone; the C library reads TZ again only on tzset.
 class LocalClock : public testing::Test {
@@ -115,18 +123,60 @@
     EXPECT_EQ(Clock::Parse("01-01-1970 03:00:00", displayPattern), TimePoint{});
 }
 
+TEST_F(LocalClock, FollowsTheOrderAndSeparatorsOfAnyPattern) {
+    UseZone("UTC0");
+    // Both patterns name all six tokens, so the text determines the time completely.
+    EXPECT_EQ(Clock::Format(sample, "yyyy-MM-ddTHH:mm:ss"), "2024-03-05T14:07:09");
+    EXPECT_EQ(Clock::Parse("2024-03-05T14:07:09", "yyyy-MM-ddTHH:mm:ss"), sample);
+    EXPECT_EQ(Clock::Format(sample, "ss.mm.HH dd/MM/yyyy"), "09.07.14 05/03/2024");
+    EXPECT_EQ(Clock::Parse("09.07.14 05/03/2024", "ss.mm.HH dd/MM/yyyy"), sample);
+}
+
 TEST_F(LocalClock, AppliesDaylightSavingForTheDateRead) {
-    // Standard time is one hour ahead of UTC. Summer time adds another hour from the last Sunday
-    // in March to the last Sunday in October.
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    UseZone(centralEurope);
     // Noon in January is 11:00 UTC and noon in July is 10:00 UTC, so the offset must come from the
     // date being read and not from today's.
     EXPECT_EQ(Clock::Parse("15-01-2024 12:00:00", displayPattern), std::chrono::system_clock::from_time_t(1705316400));
     EXPECT_EQ(Clock::Parse("15-07-2024 12:00:00", displayPattern), std::chrono::system_clock::from_time_t(1721037600));
 }
 
+TEST_F(LocalClock, ChangesTheOffsetExactlyAtEachSwitch) {
+    UseZone(centralEurope);
+    EXPECT_EQ(Clock::Format(summerStarts - 1s, displayPattern), "31-03-2024 01:59:59");
+    EXPECT_EQ(Clock::Format(summerStarts, displayPattern), "31-03-2024 03:00:00");
+    EXPECT_EQ(Clock::Format(summerEnds - 1s, displayPattern), "27-10-2024 02:59:59");
+    EXPECT_EQ(Clock::Format(summerEnds, displayPattern), "27-10-2024 02:00:00");
+
+    // These texts lie right beside the skipped and the repeated hour, and each names one moment.
+    EXPECT_EQ(Clock::Parse("31-03-2024 01:59:59", displayPattern), summerStarts - 1s);
+    EXPECT_EQ(Clock::Parse("31-03-2024 03:00:00", displayPattern), summerStarts);
+    EXPECT_EQ(Clock::Parse("27-10-2024 01:59:59", displayPattern), summerEnds - 1h - 1s);
+    EXPECT_EQ(Clock::Parse("27-10-2024 03:00:00", displayPattern), summerEnds + 1h);
+}
+
+TEST_F(LocalClock, MovesATimeOutOfTheSkippedHour) {
+    UseZone(centralEurope);
+    std::optional<TimePoint> read = Clock::Parse("31-03-2024 02:30:00", displayPattern);
+    ASSERT_TRUE(read.has_value());
+    // The C library may take either offset for it, which gives 01:30 or 03:30 local time.
+    EXPECT_TRUE(*read == summerStarts - 30min || *read == summerStarts + 30min)
+        << Clock::Format(*read, displayPattern);
+}
+
+TEST_F(LocalClock, ReadsTheRepeatedHourAsOneOfItsTwoMoments) {
+    UseZone(centralEurope);
+    const std::string text = "27-10-2024 02:30:00";
+    EXPECT_EQ(Clock::Format(summerEnds - 30min, displayPattern), text);
+    EXPECT_EQ(Clock::Format(summerEnds + 30min, displayPattern), text);
+
+    // The text does not say which of the two is meant, so either is right.
+    std::optional<TimePoint> read = Clock::Parse(text, displayPattern);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == summerEnds - 30min || *read == summerEnds + 30min) << Clock::Format(*read, displayPattern);
+}
+
 TEST_F(LocalClock, ReadsBackWhatItWrote) {
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    UseZone(centralEurope);
     // The times cover winter, summer (130 days after 5 March is 13 July), the second before the
     // epoch and the last second of 2099 in UTC. They are whole seconds, since Format drops
     // fractions, and none falls in the autumn hour that occurs twice.
@@ -151,7 +201,44 @@
     UseZone("UTC0");
     // The expected number is one second before midnight UTC on 1 March 2024.
     EXPECT_EQ(Clock::Parse("29-02-2024 23:59:59", displayPattern), std::chrono::system_clock::from_time_t(1709251199));
-}
+    // 2000 is a leap year although it ends a century, because it is divisible by 400.
+    EXPECT_EQ(Clock::Parse("29-02-2000 00:00:00", displayPattern), std::chrono::system_clock::from_time_t(951782400));
+}
+
+TEST_F(LocalClock, HoldsTheFirstAndLastWholeYearOfItsRange) {
+    UseZone("UTC0");
+    // Signed 64-bit nanoseconds reach from September 1677 to April 2262.
+    const TimePoint first = std::chrono::system_clock::from_time_t(-9214560000);
+    const TimePoint last = std::chrono::system_clock::from_time_t(9214646399);
+    EXPECT_EQ(Clock::Format(first, displayPattern), "01-01-1678 00:00:00");
+    EXPECT_EQ(Clock::Parse("01-01-1678 00:00:00", displayPattern), first);
+    EXPECT_EQ(Clock::Format(last, displayPattern), "31-12-2261 23:59:59");
+    EXPECT_EQ(Clock::Parse("31-12-2261 23:59:59", displayPattern), last);
+}
+
+// A zone and the sample as local clocks show it there.
+struct ZoneCase {
+    std::string name;
+    std::string zone;
+    std::string text;
+};
+
+class ClockInZone : public LocalClock, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ClockInZone, WritesAndReadsTheSample) {
+    UseZone(GetParam().zone);
+    EXPECT_EQ(Clock::Format(sample, displayPattern), GetParam().text);
+    EXPECT_EQ(Clock::Parse(GetParam().text, displayPattern), sample);
+}
+
+// In the last zone summer time runs from October to April, so it applies to the sample in March.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ClockInZone,
+    testing::Values(ZoneCase{"WestOfUtc", "XYZ5", "05-03-2024 09:07:09"},
+                    ZoneCase{"HalfHour", "XYZ-5:30", "05-03-2024 19:37:09"},
+                    ZoneCase{"QuarterHourIntoTheNextDay", "XYZ-12:45", "06-03-2024 02:52:09"},
+                    ZoneCase{"SouthernSummer", "XYZ-10XYS,M10.1.0,M4.1.0/3", "06-03-2024 01:07:09"}),
+    Tarvolin::Testing::ByName{});
 
 // The name labels the generated test case. The pattern is a view, which is fine here because it
 // refers to the constants above.
@@ -187,6 +274,7 @@
                     BadText{"DayZero", "00-01-2024 00:00:00", displayPattern},
                     BadText{"January32", "32-01-2024 00:00:00", displayPattern},
                     BadText{"February29InACommonYear", "29-02-2023 00:00:00", displayPattern},
+                    BadText{"February29InACommonCentury", "29-02-2100 00:00:00", displayPattern},
                     BadText{"April31", "31-04-2024 00:00:00", displayPattern},
                     BadText{"MonthZero", "05-00-2024 00:00:00", displayPattern},
                     BadText{"Month13", "05-13-2024 00:00:00", displayPattern},
@@ -196,6 +284,8 @@
                     // Years a nanosecond clock cannot hold.
                     BadText{"YearZero", "01-01-0000 00:00:00", displayPattern},
                     BadText{"Year9999", "31-12-9999 23:59:59", displayPattern},
+                    BadText{"YearBeforeTheRange", "31-12-1676 23:59:59", displayPattern},
+                    BadText{"YearAfterTheRange", "01-01-2263 00:00:00", displayPattern},
                     BadText{"CompactWithoutSeconds", "20240305-1407", compactPattern},
                     BadText{"CompactSpaceForTheDash", "20240305 140709", compactPattern},
                     BadText{"CompactSpaceInTheTime", "2024030514070 9", compactPattern},
